Most item operations of `PopupMenu` decide for themselves whether to call the plain DG pop-up or the UC menu. Selection lookup, text, icons, status, style, item data, insertion, deletion and separators all repeat that choice. The differences between the two hosts, such as the status call that counts from 0 and the separate append call, are scattered through those bodies and easy to get wrong. Gather that choice into one place for these operations, so that each is written once for both kinds. Callers must notice nothing: results, host calls and their order stay as they are.

`PopupMenu` serves two host widgets, and the choice between them is made again inside almost every function that touches an entry. `getEntryText`, `getEntryImage`, `setEntryText`, `setEntryImage`, `setStyle`, `getItemData` and `setItemData` all have the same shape: check the index, ask `hasNoIcons()`, then call a DG function or its UC twin with the same arguments. The file's opening comment says as much. The logic of each operation is a single line, but it is always written twice.

The repetition would be merely tedious if the two families matched exactly, but they do not. `UCPopupSetItemStatus` takes its entry from 0, while the other UC functions used here take it from 1. Today that exception lives in `setEnabled` as a bare `item` beside a `host(item)`, explained by a trailing comment. Someone tidying that function could easily make both arguments `host(item)` and disable the wrong entry.

Insertion is the second mismatch. The DG side appends by passing `DG::PopUpBottom` to its insert function, whereas the UC side has a separate `UCPopupAppendItem`. `insertItems` therefore converts the position to `uint16_t` and compares it with 65535 for one kind and 65534 for the other. It makes this comparison inside the loop, although neither the position nor the kind changes between iterations.

I want one small interface for the entries of a pop-up item, with one implementation per host. I call it `HostEntries`, and its two implementations are `PopUpEntries` and `MenuEntries`. A helper, `entriesOf`, looks at `hasNoIcons()` and returns the right one, bound to the dialog id and item id. The operations then check their index and make one call.

The main decision is which numbering the interface speaks. Taking 0-based indices would be possible, but the header already defines `host()` as the conversion, and a second copy of it would sit oddly beside the first. So each function of `HostEntries` takes the host's number, counted from 1, and the callers keep using `host()`. The only implementation that departs from this is `MenuEntries::setEnabled`, which subtracts 1 because its host function counts from 0.

A table of function pointers is the obvious alternative, since most DG and UC signatures agree. The status functions disagree in both numbering and parameter type, though, and appending needs a choice between two UC functions. Those slots would need wrapper functions anyway, and the numbering rule would be no easier to find. Classes put each exception in the body where it belongs. Virtual functions on `PopupMenu` itself would need header changes, which are unnecessary for something only this implementation cares about.

`setEnabled(false, 1)` shows that the translation is faithful. Under the present lines, the DG branch calls its status function with entry 2 and `DG::PopUpItemDisabled`, and the UC branch passes entry 1 and `true`. Under the new lines, `host(1)` gives 2 for both kinds. `PopUpEntries` forwards 2 with the same status, while `MenuEntries` turns it back into 1 and passes `true`. The arguments reaching the host are identical.

The insert position needs more care. For position 2, the current code computes `at + 1`, which is 3, and `host(2)` is also 3. For `NoEntry`, `host()` would give 0, which is no valid place, so `insertItems` must still map that value to `DG::PopUpBottom` explicitly. This is the only special case the function keeps.

Position -2 looks like a difference between the kinds but is not one. As an unsigned value it is 65534. The UC branch appends for it. The DG branch computes 65535, which becomes -1 as a `short`, and that is exactly `DG::PopUpBottom`. With `host(-2)` the entry is -1 as well, so `PopUpEntries` passes it on and `MenuEntries` calls `UCPopupAppendItem`. Both kinds behave as before, and the comment can state one rule instead of two.

`selectItem` cannot collapse completely, because the two kinds really do different work there. Only the UC kind remembers the item in `m_pending` and has a button to update. I route the selection itself and the icon lookup through `HostEntries` and leave the button calls in `selectItem`. The order stays the same: `m_pending` is set first, then the host selection, then the button text and the button icon. The button text still comes from `getEntryText`, which is virtual, so a subclass that overrides it keeps its say.

`entriesOf` returns a `std::unique_ptr`, so an operation costs one small allocation. That seems acceptable next to a host call that often builds a string or an icon. `insertItems` and `deleteItems` obtain the object once before their loops, so growing a menu by many entries does not allocate per entry on this account. Passing a dialog id and item id to shared stateless objects would avoid the allocation, but every call would become longer.

Both insert functions and both separator functions return a `bool` for a refused insertion, and the present code ignores it. I keep ignoring it, and the corresponding `HostEntries` functions return `void`. Reacting to a refusal would change what `insertItems` answers and how rows are counted, which is a question of behaviour rather than structure. The row count is also still changed before the host is called, in `deleteItems`, `insertItems` and `insertSeparator` alike.

The opening comment has to change, because it describes the branching as the normal way of working. It should say that `HostEntries` hides the choice, that `host()` still does the numbering, and that the button is driven directly. The comment on `insertItems` also needs new wording, since it speaks of an unsigned position and of a rule peculiar to the UC kind.

The existing tests already cover much of this from outside, including appending an entry with icon 5 and data 77, and refusing a count of -1. What deserves pinning down for both kinds is where the hosts differ: disabling item 1 must affect the second entry, and inserting at 0, at `NoEntry` and at -2 must land first, last and last. A separator past the end should still go to the bottom, and selecting an item on a UC menu should still update its button according to the icon kind.

@@ -1,7 +1,9 @@
 /*
  * A popup menu control that drives one of two host widgets: a plain DG pop-up when hasNoIcons is
- * true, otherwise a UC popup that can show icons. Nearly every operation branches on that choice
- * and turns its 0-based item index into the host's numbering through host(). Before each host
+ * true, otherwise a UC popup that can show icons. HostEntries hides that choice from the operations
+ * on items: each turns its 0-based item index into the host's numbering through host() and makes
+ * one call for both kinds. The UC button has no DG counterpart, so selectItem drives it directly.
+ * Before each host
  * insert or delete, the row count held by DialogControl is changed first, so the two stay in step.
  * For the UC kind, m_pending holds the last item chosen through selectItem, and nextSelected
  * prefers it over the host. publish clears m_pending and reselects after item events. Node and the
@@ -51,6 +53,116 @@
     // Without a panel or item id the count is 0, so a menu built before it is linked starts empty.
     if (link.getPanel() == nullptr || link.getItemId() == DialogControl::NoItem) return 0;
     return DGPopUpGetItemCount(static_cast<short>(link.getPanelId()), static_cast<short>(link.getItemId()));
+}
+
+// The entries of one pop-up item at the host, behind one interface for both kinds. Every entry
+// number here counts from 1, as PopupMenu::host makes it from an item index; an implementation
+// whose host function counts otherwise converts it. For the two insertions, DG::PopUpBottom is the
+// place after the last entry.
+class HostEntries {
+public:
+    HostEntries(short dialId, short itemId) : m_dialId(dialId), m_itemId(itemId) {}
+    virtual ~HostEntries() = default;
+
+    virtual short getSelected() const = 0; // 0 when none
+    virtual void select(short entry) const = 0;
+    virtual GS::UniString getText(short entry) const = 0;
+    virtual void setText(short entry, const GS::UniString& text) const = 0;
+    virtual DG::Icon getIcon(short entry) const = 0;
+    virtual void setIcon(short entry, const DG::Icon& icon) const = 0;
+    virtual void setEnabled(short entry, bool enabled) const = 0;
+    virtual void setStyle(short entry, short hostStyle) const = 0;
+    virtual uint64_t getData(short entry) const = 0;
+    virtual void setData(short entry, uint64_t value) const = 0;
+    virtual void insertEntry(short entry) const = 0;
+    virtual void insertSeparator(short entry) const = 0;
+    virtual void deleteEntry(short entry) const = 0;
+
+protected:
+    const short m_dialId;
+    const short m_itemId;
+};
+
+// The plain DG pop-up, whose functions all take the entry number as it is.
+class PopUpEntries final : public HostEntries {
+public:
+    using HostEntries::HostEntries;
+
+    short getSelected() const override { return DGPopUpGetSelected(m_dialId, m_itemId); }
+    void select(short entry) const override { DGPopUpSelectItem(m_dialId, m_itemId, entry); }
+    GS::UniString getText(short entry) const override {
+        return DGPopUpGetItemText(m_dialId, m_itemId, entry);
+    }
+    void setText(short entry, const GS::UniString& text) const override {
+        DGPopUpSetItemText(m_dialId, m_itemId, entry, text);
+    }
+    DG::Icon getIcon(short entry) const override { return DGPopUpGetItemIcon(m_dialId, m_itemId, entry); }
+    void setIcon(short entry, const DG::Icon& icon) const override {
+        DGPopUpSetItemIcon(m_dialId, m_itemId, entry, icon);
+    }
+    void setEnabled(short entry, bool enabled) const override {
+        DGPopUpSetItemStatus(m_dialId, m_itemId, entry,
+                             enabled ? DG::PopUpItemEnabled : DG::PopUpItemDisabled);
+    }
+    void setStyle(short entry, short hostStyle) const override {
+        DGPopUpSetItemStyle(m_dialId, m_itemId, entry, hostStyle);
+    }
+    uint64_t getData(short entry) const override {
+        return DGPopUpGetItemUserData(m_dialId, m_itemId, entry);
+    }
+    void setData(short entry, uint64_t value) const override {
+        DGPopUpSetItemUserData(m_dialId, m_itemId, entry, value);
+    }
+    void insertEntry(short entry) const override { DGPopUpInsertItem(m_dialId, m_itemId, entry); }
+    void insertSeparator(short entry) const override { DGPopUpInsertSeparator(m_dialId, m_itemId, entry); }
+    void deleteEntry(short entry) const override { DGPopUpDeleteItem(m_dialId, m_itemId, entry); }
+};
+
+// The UC menu, which differs in two places: its status call and its way to append.
+class MenuEntries final : public HostEntries {
+public:
+    using HostEntries::HostEntries;
+
+    short getSelected() const override { return UCPopupGetSelectedItem(m_dialId, m_itemId); }
+    void select(short entry) const override { UCPopupSelectItem(m_dialId, m_itemId, entry); }
+    GS::UniString getText(short entry) const override {
+        return UCPopupGetItemText(m_dialId, m_itemId, entry);
+    }
+    void setText(short entry, const GS::UniString& text) const override {
+        UCPopupSetItemText(m_dialId, m_itemId, entry, text);
+    }
+    DG::Icon getIcon(short entry) const override { return UCPopupGetItemIcon(m_dialId, m_itemId, entry); }
+    void setIcon(short entry, const DG::Icon& icon) const override {
+        UCPopupSetItemIcon(m_dialId, m_itemId, entry, icon);
+    }
+    // The library numbers entries from 0 in this one function.
+    void setEnabled(short entry, bool enabled) const override {
+        UCPopupSetItemStatus(m_dialId, m_itemId, static_cast<short>(entry - 1), !enabled);
+    }
+    void setStyle(short entry, short hostStyle) const override {
+        UCPopupSetItemTextStyle(m_dialId, m_itemId, entry, hostStyle);
+    }
+    uint64_t getData(short entry) const override { return UCPopupGetItemData(m_dialId, m_itemId, entry); }
+    void setData(short entry, uint64_t value) const override {
+        UCPopupSetItemData(m_dialId, m_itemId, entry, value);
+    }
+    // The library's insert function knows no bottom; appending is a function of its own.
+    void insertEntry(short entry) const override {
+        if (entry == DG::PopUpBottom)
+            UCPopupAppendItem(m_dialId, m_itemId);
+        else
+            UCPopupInsertItem(m_dialId, m_itemId, entry);
+    }
+    void insertSeparator(short entry) const override { UCPopupInsertSeparator(m_dialId, m_itemId, entry); }
+    void deleteEntry(short entry) const override { UCPopupDeleteItem(m_dialId, m_itemId, entry); }
+};
+
+// The host entries of the menu's dialog item, of the kind that the menu drives.
+std::unique_ptr<HostEntries> entriesOf(const PopupMenu& menu) {
+    const auto dialId = static_cast<short>(menu.getDialogId());
+    const auto itemId = static_cast<short>(menu.getItemId());
+    if (menu.hasNoIcons()) return std::make_unique<PopUpEntries>(dialId, itemId);
+    return std::make_unique<MenuEntries>(dialId, itemId);
 }
 
 // A change notice from either host kind becomes code 6 for the owning panel.
@@ -111,8 +223,7 @@
 int16_t PopupMenu::hostSelected() const {
     // Both host calls number items from 1, so subtracting 1 gives a 0-based index. A result below
     // 0 counts as no selection in nextSelected.
-    if (hasNoIcons()) return static_cast<int16_t>(DGPopUpGetSelected(dialId(), itemId()) - 1);
-    return static_cast<int16_t>(UCPopupGetSelectedItem(dialId(), itemId()) - 1);
+    return static_cast<int16_t>(entriesOf(*this)->getSelected() - 1);
 }
 
 int16_t PopupMenu::nextSelected(int16_t from) const {
@@ -137,25 +248,19 @@
 
 String PopupMenu::getEntryText(int16_t item) const {
     if (!isValidItem(item)) return String();
-    if (hasNoIcons()) return String(DGPopUpGetItemText(dialId(), itemId(), host(item)));
-    return String(UCPopupGetItemText(dialId(), itemId(), host(item)));
+    return String(entriesOf(*this)->getText(host(item)));
 }
 
 Image PopupMenu::getEntryImage(int16_t item) const {
     if (!isValidItem(item)) return Image();
-    if (hasNoIcons()) return Image(DGPopUpGetItemIcon(dialId(), itemId(), host(item)));
-    return Image(UCPopupGetItemIcon(dialId(), itemId(), host(item)));
+    return Image(entriesOf(*this)->getIcon(host(item)));
 }
 
 // NoEntry enables or disables the whole control. Any other invalid item is ignored.
 void PopupMenu::setEnabled(bool enabled, int16_t item) {
     if (item == NoEntry) return DialogControl::setEnabled(enabled, item);
     if (!isValidItem(item)) return;
-    if (hasNoIcons())
-        DGPopUpSetItemStatus(dialId(), itemId(), host(item),
-                             enabled ? DG::PopUpItemEnabled : DG::PopUpItemDisabled);
-    else
-        UCPopupSetItemStatus(dialId(), itemId(), item, !enabled); // the library numbers this one from 0
+    entriesOf(*this)->setEnabled(host(item), enabled);
 }
 
 // Columns are ignored, and rows grow or shrink exactly as in the constructor.
@@ -182,27 +287,18 @@
 
 void PopupMenu::setEntryText(int16_t item, const String& text) {
     if (!isValidItem(item)) return;
-    if (hasNoIcons())
-        DGPopUpSetItemText(dialId(), itemId(), host(item), text.toUniString());
-    else
-        UCPopupSetItemText(dialId(), itemId(), host(item), text.toUniString());
+    entriesOf(*this)->setText(host(item), text.toUniString());
 }
 
 void PopupMenu::setEntryImage(int16_t item, const Image& image) {
     if (!isValidItem(item)) return;
-    if (hasNoIcons())
-        DGPopUpSetItemIcon(dialId(), itemId(), host(item), image.toDGIcon());
-    else
-        UCPopupSetItemIcon(dialId(), itemId(), host(item), image.toDGIcon());
+    entriesOf(*this)->setIcon(host(item), image.toDGIcon());
 }
 
 void PopupMenu::setStyle(const TextStyle& style, int16_t item) {
     if (item == NoEntry) return DialogControl::setStyle(style);
     if (!isValidItem(item)) return;
-    if (hasNoIcons())
-        DGPopUpSetItemStyle(dialId(), itemId(), host(item), hostStyleOf(style.getStyle()));
-    else
-        UCPopupSetItemTextStyle(dialId(), itemId(), host(item), hostStyleOf(style.getStyle()));
+    entriesOf(*this)->setStyle(host(item), hostStyleOf(style.getStyle()));
 }
 
 // The observer kind has to match the widget that createItem builds. Each observer attaches only
@@ -266,8 +362,7 @@
 
 uint64_t PopupMenu::getItemData(int16_t item) const {
     if (!isValidItem(item)) return 0;
-    if (hasNoIcons()) return DGPopUpGetItemUserData(dialId(), itemId(), host(item));
-    return UCPopupGetItemData(dialId(), itemId(), host(item));
+    return entriesOf(*this)->getData(host(item));
 }
 
 // Uses the same last-to-first text search as setValue. If nothing matches, fallback is selected,
@@ -291,21 +386,20 @@
 // on m_iconKind.
 void PopupMenu::selectItem(bool, int16_t item) {
     if (!isValidItem(item)) return;
-    if (hasNoIcons()) return DGPopUpSelectItem(dialId(), itemId(), host(item));
-    m_pending = item;
-    UCPopupSelectItem(dialId(), itemId(), host(item));
+    const bool hasButton = !hasNoIcons();
+    const auto entries = entriesOf(*this);
+    if (hasButton) m_pending = item;
+    entries->select(host(item));
+    if (!hasButton) return;
     if (m_iconKind == UC::TextAndIcon || m_iconKind == UC::TextOnly)
         UCPopupSetButtonText(dialId(), itemId(), getEntryText(item).toUniString());
     if (m_iconKind == UC::TextAndIcon || m_iconKind == UC::IconOnly)
-        UCPopupSetButtonIcon(dialId(), itemId(), UCPopupGetItemIcon(dialId(), itemId(), host(item)));
+        UCPopupSetButtonIcon(dialId(), itemId(), entries->getIcon(host(item)));
 }
 
 void PopupMenu::setItemData(uint64_t value, int16_t item) {
     if (!isValidItem(item)) return;
-    if (hasNoIcons())
-        DGPopUpSetItemUserData(dialId(), itemId(), host(item), value);
-    else
-        UCPopupSetItemData(dialId(), itemId(), host(item), value);
+    entriesOf(*this)->setData(host(item), value);
 }
 
 // After growing by one, rbegin reaches the new last item. An iconId of 0 or less, or data of 0,
@@ -336,31 +430,23 @@
     if (many < 0) return false;
     if (many == 0) return true;
     DialogControl::setDimensions(static_cast<int16_t>(getRows() - many), 1);
-    for (int32_t i = 0; i < many; ++i) {
-        if (hasNoIcons())
-            DGPopUpDeleteItem(dialId(), itemId(), host(first));
-        else
-            UCPopupDeleteItem(dialId(), itemId(), host(first));
-    }
+    const auto entries = entriesOf(*this);
+    for (int32_t i = 0; i < many; ++i)
+        entries->deleteEntry(host(first));
     return true;
 }
 
-// The total is capped at MaxItems. A position whose unsigned value is 65535 appends at the bottom.
-// The UC kind also appends for 65534, and otherwise inserts at host position at+1. Every iteration
-// inserts at that same position.
+// The total is capped at MaxItems. NoEntry appends at the bottom, and so does -2, whose host number
+// is DG::PopUpBottom itself. Any other position inserts at its host number. Every iteration inserts
+// at that same place.
 bool PopupMenu::insertItems(int16_t position, int16_t count) {
     if (count < 0 || count > MaxItems - getRows()) return false;
     if (count == 0) return true;
     DialogControl::setDimensions(static_cast<int16_t>(getRows() + count), 1);
-    auto at = static_cast<uint16_t>(position);
-    for (int16_t i = 0; i < count; ++i) {
-        if (hasNoIcons())
-            DGPopUpInsertItem(dialId(), itemId(), at == 65535 ? DG::PopUpBottom : static_cast<short>(at + 1));
-        else if (at < 65534)
-            UCPopupInsertItem(dialId(), itemId(), static_cast<short>(at + 1));
-        else
-            UCPopupAppendItem(dialId(), itemId());
-    }
+    const short at = position == NoEntry ? DG::PopUpBottom : host(position);
+    const auto entries = entriesOf(*this);
+    for (int16_t i = 0; i < count; ++i)
+        entries->insertEntry(at);
     return true;
 }
 
@@ -369,10 +455,7 @@
     if (getRows() >= MaxItems) return false;
     short at = position < 0 || position >= getRows() ? DG::PopUpBottom : host(position);
     DialogControl::setDimensions(static_cast<int16_t>(getRows() + 1), 1);
-    if (hasNoIcons())
-        DGPopUpInsertSeparator(dialId(), itemId(), at);
-    else
-        UCPopupInsertSeparator(dialId(), itemId(), at);
+    entriesOf(*this)->insertSeparator(at);
     return true;
 }
 
